When the order or vehicle sending meets a record it cannot read, the user gets no explanation. A listed order with no order row is silently dropped. One from another company, or whose client is not registered, still enters the sending steps with empty data. A vehicle code that matches no vehicle also goes on to the fleet type step.

Such orders should be passed over with a notice giving the reason, shown before the first order is sent. The remaining orders should go out as usual, and a completed run should end by naming those left out. An unknown vehicle should produce a notice and send nothing.

The order sending starts from a query over KAVRO_VEN.PEDIDO that keeps the orders whose number is in CLAUSULA_IN under key 1. The result holds just SEQUENCIAL_PEDIDO. The walk therefore knows nothing else about an order, and it cannot tell the user about a number that has no order row, because EXISTS never produces a row for it.

The more troublesome case is an order that exists but that openQuerys cannot read for the company on the form. When Q_Pedido is empty, the client key is bound as null, Q_ValidaClienteRavex opens empty and openQuerys returns early. Nothing tells the walk that this happened. An order whose client record is missing probably ends the same way, since the order's query most likely joins the client.

Back in the walk, the first test is campoNuloOuVazio on tipo_cliente_integracao_ravex. TQuery documents that this function is true for a closed or empty query, so a missing row looks exactly like a client type that has not been sent yet. The walk then calls enviarGrupoReferencia with nothing to describe.

The early return has a second effect. vCodigoCliente and vSequencialTipoCliente keep the values of the order read before. The callbacks that store returned ids probably use those fields as keys, so an id obtained for an unreadable order could land on the previous order's client type. That is worse than a refused call, because wrong data stays behind.

The vehicle run has the same shape. After Q_TipoVeiculo opens, an empty result makes campoNuloOuVazio on tipoVeiculoId true, and enviarTipoVeiculo is called for a vehicle that does not exist. One check on the empty query, right after it opens, covers this case.

For the orders I prefer to let the list itself say what stands in the way. If the query starts from the distinct numbers in CLAUSULA_IN and left joins PEDIDO, every number gets a row, including one without an order. A CASE then gives a code in an impedimento column: no order, another company, no client, or an empty text when the order can go. Only the first reason is given, in that order, because the company and the client mean nothing for an order that is absent.

An alternative is to test Q_Pedido.IsEmpty() after openQuerys and skip there. That would stop the empty sends, but it could not report an absent number or separate a wrong company from a missing client. It would also depend on openQuerys having opened anything, and it deliberately opens nothing for another layout. A reason computed in the list avoids both problems.

Some SQL details matter. A null CODIGO_EMPRESA does not satisfy a plain inequality, so it needs its own IS NULL test; without it, such an order would be treated as sendable. The client is the one in CODIGO_CLIENTE_REMESSA, or CODIGO_CLIENTE when that is null, and the check is an EXISTS so that it cannot multiply rows. DISTINCT keeps the present promise that an order listed twice appears once. Null numbers are left out, because the IN-list table chooses its column by the kind of value and may hold rows with no number.

The notices should come before the first order goes out. A failed step returns from the whole method, so a notice written at each order's own turn would be lost for every blocked order after the failure. A first pass over the list costs little, as TQuery keeps all its rows in memory and First rewinds it. The second pass skips any row whose impedimento is filled and otherwise runs as it does now.

A long run pushes those first notices far up the log window, so a completed run closes with one line naming the orders left out. It appears only when there are some. A run in which every listed order can go shows neither the notices nor the closing line, and its log stays the same.

Take company 1 on the form and the numbers 7, 12 and 90 in the list, where 7 belongs to company 2, 12 is sound and 90 has no order row. At present 90 never appears anywhere, while 7 is announced with "Integrando Pedido 7..." and goes on to the client type step without a client row. With the new list, the log opens with "Pedido 7 não enviado: não pertence à empresa selecionada" and "Pedido 90 não enviado: não encontrado no ERP". Order 12 then follows its usual steps, and the last line reads "Pedidos não enviados: 7, 90".

For a vehicle, take codigoVeiculo 55 with no matching row. Today the fleet type step runs for it. Afterwards the log shows "Veículo 55 não enviado: não encontrado no ERP" and the method returns. It should also close Q_Veiculo and clear vExisteTransportadora first, because both could otherwise still describe the vehicle of an earlier run, and the vehicle update reads Q_Veiculo as the sending run leaves it.

I also want openQuerys to reset the two client codes to zero when it finds no client. The walk no longer reaches that branch for an order blocked in the list, but openQuerys is public and each sending method can be called separately. Zero is the value these fields start with on the form, so it already means that no client is set. The early return for another layout or process stays ahead of this and still leaves the fields alone.

Tests should cover a mixed list like the one above: the two notices before "Integrando Pedido 12...", no request for the blocked orders, and the closing line at the end. Further cases are an order whose client is missing, a blocked number listed twice that is named once, and a failed send for order 12 that still leaves the notice for 90 in the log. For vehicles, an unknown code should produce the notice and no fleet type request. A list of sound orders should give the same log lines and requests as before.

@@ -5,11 +5,13 @@
  * callback that stores the id. The form's fields, such as vSequencialPedido and vCodigoCliente,
  * and the open queries are the shared state. Later requests carry ids stored by earlier ones, so
  * the order of the steps matters and the queries must be reopened between them. A step whose id is
- * already stored is skipped, except the carrier lookup.
+ * already stored is skipped, except the carrier lookup. A listed order or a vehicle that the ERP
+ * data does not allow to be sent is passed over with a notice, before any request is made for it.
  */
 #include "monitoramento/IntegracaoRavex.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <set>
 
 #include "monitoramento/U_IntegracaoMonitoramentoViagens.h"
@@ -38,6 +40,24 @@
 
 // toStdString encodes as UTF-8, so accented names keep their letters in the JSON body.
 std::string j(const QString& t) { return t.toStdString(); }
+
+// Shared by the order and the vehicle notices, so that a missing record reads the same in both.
+const QString NAO_ENCONTRADO = QStringLiteral("não encontrado no ERP");
+
+// The reason a user reads for a code of the order list's impedimento column. The codes are the
+// ones written in the CASE of OperacaoEnviaPedido, and the two must change together. An empty code
+// means that the order can go, and gives an empty reason.
+QString motivoImpedimento(const QString& impedimento) {
+    if (impedimento == QLatin1String("pedido")) return NAO_ENCONTRADO;
+    if (impedimento == QLatin1String("empresa")) return QStringLiteral("não pertence à empresa selecionada");
+    if (impedimento == QLatin1String("cliente")) return QStringLiteral("cliente não cadastrado");
+    return {};
+}
+
+// The notice for a record that is passed over: "Pedido 7 não enviado: não encontrado no ERP".
+QString avisoNaoEnviado(const QString& registro, const QString& motivo) {
+    return registro + QStringLiteral(" não enviado: ") + motivo;
+}
 
 // Writes one id Ravex returned onto its ERP row.
 void grava(const QString& sql, const QString& id, const rtl::Variant& chave) {
@@ -229,7 +249,13 @@
     Q_ValidaClienteRavex.ParamByName(QStringLiteral("codigo_cliente"))
         .SetValue(Q_Pedido.IsEmpty() ? rtl::Variant::Null() : Q_Pedido.FieldByName(QStringLiteral("codigo_cliente")).AsVariant());
     Q_ValidaClienteRavex.Open();
-    if (Q_ValidaClienteRavex.IsEmpty()) return;
+    if (Q_ValidaClienteRavex.IsEmpty()) {
+        // Without this the form would keep the codes of the order read before, and an id could be
+        // stored on that order's client or client type.
+        f_.vCodigoCliente = 0;
+        f_.vSequencialTipoCliente = 0;
+        return;
+    }
     // Read by position: codigo_cliente and sequencial_tipo_cliente must stay the first two columns
     // of that SELECT.
     f_.vCodigoCliente = Q_ValidaClienteRavex.Fields(0).AsFloat();
@@ -249,18 +275,47 @@
 // client's id, and an item needs the ids of its order and product. A failed step returns from the
 // whole method, so the orders after it are not tried, while ids already stored let the next run
 // carry on from the step that stopped.
+// Orders that cannot be read for the form's company are not a failed step: they are announced
+// before the first send, passed over in the walk, and named again when the walk reaches its end.
 QString IntegracaoRavex::OperacaoEnviaPedido(double AIdAPI, const QString& AIntegracao) {
     if (!f_.ValidaParametrizacao(AIdAPI, AIntegracao)) return {};
     if (!f_.Autenticacao(AIdAPI, QStringLiteral("Authenticate"))) return {};
 
     // The orders to send are the numbers held in CLAUSULA_IN under key 1, which must be filled
-    // beforehand. EXISTS gives an order once even when its number is listed twice.
+    // beforehand. DISTINCT gives an order once even when its number is listed twice, and the left
+    // join keeps a number that has no order, so that it can be reported.
+    // impedimento says why Q_Pedido would have no row for the order: it asks for the same company
+    // and the same client as that query. The first reason that applies is the one given. A null
+    // company needs its own test, since <> is not true for null.
     bd::ConsultaModulo pedidos(QStringLiteral(
-        "SELECT P.SEQUENCIAL_PEDIDO FROM KAVRO_VEN.PEDIDO P\n"
-        "WHERE EXISTS (SELECT 1 FROM KAVRO.CLAUSULA_IN C WHERE C.CHAVE = 1 AND C.NUMERO = P.SEQUENCIAL_PEDIDO)\n"
-        "ORDER BY P.SEQUENCIAL_PEDIDO"));
+        "SELECT S.NUMERO AS sequencial_pedido,\n"
+        "       CASE WHEN P.SEQUENCIAL_PEDIDO IS NULL THEN 'pedido'\n"
+        "            WHEN P.CODIGO_EMPRESA IS NULL OR P.CODIGO_EMPRESA <> :codigo_empresa THEN 'empresa'\n"
+        "            WHEN NOT EXISTS (SELECT 1 FROM KAVRO_FIN.CLIENTE C\n"
+        "                 WHERE C.CODIGO_CLIENTE = COALESCE(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE)) THEN 'cliente'\n"
+        "            ELSE '' END AS impedimento\n"
+        "FROM (SELECT DISTINCT I.NUMERO AS NUMERO FROM KAVRO.CLAUSULA_IN I\n"
+        "      WHERE I.CHAVE = 1 AND I.NUMERO IS NOT NULL) S\n"
+        "LEFT JOIN KAVRO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = S.NUMERO\n"
+        "ORDER BY S.NUMERO"));
+    pedidos.ParamByName(QStringLiteral("codigo_empresa")).SetAsInteger(f_.vCodigoEmpresa);
     pedidos.Open();
+
+    // Announced in a walk of its own, ahead of the sends: a step that fails ends the run, and the
+    // orders passed over after that point would otherwise go unmentioned.
+    QStringList naoEnviados;
     for (pedidos.First(); !pedidos.Eof(); pedidos.Next()) {
+        const QString motivo = motivoImpedimento(pedidos.campoTexto("impedimento"));
+        if (motivo.isEmpty()) continue;
+        const QString numeroPedido = rtl::FloatToStr(pedidos.Fields(0).AsFloat());
+        f_.linha(avisoNaoEnviado(QStringLiteral("Pedido ") + numeroPedido, motivo), CorLog::destaque);
+        naoEnviados.append(numeroPedido);
+    }
+    if (!naoEnviados.isEmpty()) f_.linha(QString(36, u'.'), CorLog::preto);
+
+    for (pedidos.First(); !pedidos.Eof(); pedidos.Next()) {
+        // Already announced above.
+        if (!pedidos.campoNuloOuVazio("impedimento")) continue;
         // The queries below and the callbacks of the sends take the order from this field, so it
         // must be set before openQuerys.
         f_.vSequencialPedido = pedidos.Fields(0).AsFloat();
@@ -268,6 +323,8 @@
         f_.linha(QStringLiteral("Integrando Pedido ") + numeroPedido + QStringLiteral("..."), CorLog::preto);
 
         openQuerys(ENVIA_PEDIDO);
+        // An empty query reads as a missing id here and in the tests below. The list has already
+        // held back the orders with no row or no client, so a missing id means one not yet stored.
         if (Q_ValidaClienteRavex.campoNuloOuVazio("tipo_cliente_integracao_ravex") &&
             !enviarGrupoReferencia(AIdAPI, QStringLiteral("enviarGrupoReferencia")))
             return {};
@@ -343,6 +400,9 @@
         }
         f_.linha(QString(36, u'.'), CorLog::preto);
     }
+    // Named again at the end, since the lines of the orders sent have pushed the first notices up.
+    if (!naoEnviados.isEmpty())
+        f_.linha(QStringLiteral("Pedidos não enviados: ") + naoEnviados.join(QStringLiteral(", ")), CorLog::destaque);
     return {};
 }
 
@@ -705,6 +765,17 @@
         q->ParamByName(QStringLiteral("codigo_equipamento")).SetAsLargeInt(codigoVeiculo);
     Q_TipoVeiculo.Close();
     Q_TipoVeiculo.Open();
+    // The query has a row for any vehicle that exists, even one with no type or owner. With no row
+    // there is nothing to describe, and the test below would take the empty query for a fleet type
+    // not yet sent.
+    if (Q_TipoVeiculo.IsEmpty()) {
+        // What an earlier run left about its own vehicle must not pass for this one's.
+        Q_Veiculo.Close();
+        f_.vExisteTransportadora = false;
+        f_.linha(avisoNaoEnviado(QStringLiteral("Veículo ") + QString::number(codigoVeiculo), NAO_ENCONTRADO),
+                 CorLog::destaque);
+        return {};
+    }
     if (Q_TipoVeiculo.campoNuloOuVazio("tipoVeiculoId") &&
         !enviarTipoVeiculo(AIdAPI, QStringLiteral("enviarTipoVeiculo")))
         return {};
